While a workflow run has no current task, the device waits the full polling interval on top of however long the last read took. On a slow connection, a new task is therefore noticed later than the configured interval suggests. Count the interval from the start of each read, but still leave a pause of at least half the interval after a slow read, so that the service is not polled back to back.

The loop in `task` reads the run with `fetchWorkflowRun` and, if the run is running without a `currentApplicantTask`, calls `platform::sleepFor` with the whole `pollingInterval_`. That wait begins only when the read has returned, so the real distance between two reads is the interval plus the duration of the read. On a fast connection the difference hardly matters. On a slow one the applicant looks at a waiting screen longer than the configured interval implies, although the service may already have a task ready.

I measure the read with `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten the wait, and subtract that duration from the interval. Simply configuring a shorter interval is the obvious alternative, but it would also make devices on fast connections send more requests, and it would still let the period drift with the latency. Starting the next read while the wait is running would need concurrency that this blocking loop does not have.

Plain subtraction has one bad case: a read that lasts as long as the interval or longer leaves nothing to wait, so the loop would poll back to back exactly when the service is struggling. The measured duration probably also includes the API client's own retries, which makes such long reads realistic. I therefore keep a lower bound of half the interval. Deriving it from `pollingInterval_` means that no new setting is needed and that a caller with a very short interval is not slowed down by a fixed minimum. An interval of zero still gives a pause of zero after any read.

With an interval of 2 s and a read of 800 ms, the present code sleeps 2 s, so reads begin 2.8 s apart. With the new calculation it sleeps 1.2 s and reads begin 2 s apart. With the same interval and a read of 5 s, the subtraction gives minus 3 s, so the lower bound applies and the sleep is 1 s; reads then begin 6 s apart instead of 7 s. The bound takes over once a read lasts longer than half the interval. The service sees somewhat more frequent requests from slow devices, but a device does not exceed one read per interval, apart from timer precision.

The calculation sits in a small function that takes both durations, which keeps clock calls out of it. The sleep still receives `stopToken`, so a stop during the shortened pause ends it as before, and the stop check at the top of the loop is unaffected. A test should go through `task` with a client whose first answer is delayed and has no current task, and whose second answer has one. It should pin down that the gap between the two sends is close to the interval for a moderate delay, and that at least half the interval passes after a delay longer than the interval. Such a test needs generous tolerances because it runs on real time.

@@ -17,6 +17,17 @@
 namespace core {
 
 namespace {
+
+// How long to wait before the run is read again, given how long the last read took. The polling
+// interval counts from the start of that read, so its duration is not waited out a second time.
+std::chrono::nanoseconds pauseBeforeNextRead(std::chrono::nanoseconds pollingInterval,
+                                             std::chrono::nanoseconds readDuration) {
+  // A slow read may use up the whole interval. Half of it is still waited then, so that a
+  // struggling service is not asked again back to back.
+  const std::chrono::nanoseconds shortestPause = pollingInterval / 2;
+  const std::chrono::nanoseconds restOfInterval = pollingInterval - readDuration;
+  return restOfInterval > shortestPause ? restOfInterval : shortestPause;
+}
 
 // A request cut short by a stop reports the stop, whatever the client made
 // of it (the session's cancelled request is a URLError).
@@ -56,16 +67,20 @@
   for (;;) {
     // Nothing more is sent once the caller has stopped.
     if (stopToken.stop_requested()) throw platform::CancellationError();
+    // Timed with the steady clock, so a change of the device's time does not affect the wait.
+    const auto readStart = std::chrono::steady_clock::now();
     auto run = fetchWorkflowRun(stopToken);
+    const auto readDuration = std::chrono::steady_clock::now() - readStart;
     switch (run.interactiveTasksStatus) {
       case WorkflowRun::InteractiveTasksStatus::running:
-        // A running run may have no current task yet; it is then asked for again after the polling
-        // interval. Otherwise the task and those remaining are moved out of the local run.
+        // A running run may have no current task yet; it is then asked for again one polling
+        // interval after this read began, or later if the read was slow. Otherwise the task and
+        // those remaining are moved out of the local run.
         if (run.currentApplicantTask) {
           return {WorkflowRunTaskResult::Next{std::move(*run.currentApplicantTask),
                                               std::move(run.remainingApplicantTasks)}};
         }
-        platform::sleepFor(pollingInterval_, stopToken);
+        platform::sleepFor(pauseBeforeNextRead(pollingInterval_, readDuration), stopToken);
         break;
       case WorkflowRun::InteractiveTasksStatus::finished:
         return {WorkflowRunTaskResult::Finished{}};
